The failure tests for replacing a file claim to behave like a full disk, but the faked failures are kinder than a real one. A failing write puts no bytes in the temporary file, so cleaning up a half-written file is never exercised. Folder syncs and removals go through even when they are the call chosen to fail. Make those failures realistic, and check what the temporary file held when it was cleaned up. Also cover a folder that cannot be synced after the rename: the new content stays, no error is reported and no temporary file remains.

The comment above `NotedCalls` says that one of the calls can be made to fail as a full disk does. For `write` that is not what happens. The present line is `return !fails(...) && FileSystemCalls::write(file, data, size)`, so when the write is the chosen failure, the real write never runs. The temporary file exists at that point because `create` has succeeded, but it is empty. The code under test exists to prevent half-written files, and its failure test never produces one.

`syncFolder` and `remove` have a different defect. Both call `fails(...)` and discard the result, then make the real call regardless. If a test asks for the folder sync to fail, the call is noted and `errno` is set, yet the folder is synced all the same. A test built on that would appear to cover a failure that never took place.

A disk that fills up normally accepts some bytes and refuses the rest. I therefore let the failing `write` pass `size / 2` bytes to the real write and then return false. For the five bytes of "newer", the present code leaves an empty temporary file, while the new code leaves "ne". I set `errno` to `ENOSPC` again after the partial write, because `fails` sets it before that write runs, and the real call in between could disturb it. The expected error is still `ENOSPC`, so the reason must be the last thing the fake leaves behind.

A partial write alone would be invisible to the assertions. The table compares the sequence of calls, and the later checks look at the old content and at the absence of the temporary file, all of which come out the same for an empty temporary file and a half-written one. So `remove` now reads the file just before deleting it and keeps the text in `removed`. That also gives the absence check more weight: in the cases where a temporary file was made, the test now shows that it held something before it went.

The expected values follow from the sequences in the table. When `create` fails, no file was opened, so `Content` reads a missing path and gives an empty string. When `write` fails, the file holds "ne". When `sync`, `close` or `rename` fails, all five bytes were written, and the close comes before the removal in each of those sequences, so buffered bytes have reached the file by then and it holds "newer". Even the faked close failure should really close the handle, since the table expects the temporary file to be gone afterwards.

I considered checking the partial content in a separate test for `write` alone. A column in the existing table is better, because each failing step has a definite answer and the row then states the whole story: which call fails, what was left, and which calls were made. The alternative of inspecting the temporary file from the test body does not work, since `WriteFileAtomically` has already cleaned up by the time it returns. The fake's `remove` is the last moment at which the file can still be read.

Reading inside `remove` means that `Content` has to be defined before the class, so it moves up unchanged. The stream it opens is destroyed when it returns, before the real removal runs, which matters on Windows, where an open file may refuse deletion. Opening a missing file in the `create` case may change `errno`, but the real removal of a missing file probably does that already, and the test expects `ENOSPC` there today, so the reason is most likely taken before the cleanup.

The folder sync is the one step that comes after the rename. `syncFolder` returns nothing, and `WriteFileAtomically` promises no error when the whole content reached the file. Once the rename has succeeded, the new file is in place and there is nothing sensible to roll back to. So with "sync folder" chosen to fail, the result should be no error, `Content(file)` should be "newer", and no temporary file should exist. With the present fake, the same test would sync the folder for real and prove nothing about the failure.

In that new test I check that the last noted call is the folder sync. This pins two things at once: the step was really attempted, and no cleanup was started after it. A version that treated the failed sync as a reason to remove something would make a further call and fail the check.

The comment at the top says that a step that fails leaves the old file as it was. That holds for the steps in the table but not for the folder's sync, so I name that exception there. `remove` now also honours being chosen to fail, for consistency with the other calls. None of the table's cases chooses it, so their call sequences stay as they are.

@@ -1,6 +1,7 @@
 // Replacing a file so that a power cut leaves the old file or the new one: the new bytes are
 // synced to the disk before they take the file's name, and the folder after; a step that fails
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was and no temporary file behind, except the folder's sync, which
+// comes after the rename and leaves the new file.
 #include "engine/AtomicFile.h"
 #include "support/GameFixture.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The real calls, each noted as it is made; one of them can be made to fail as a full disk
 // does.
@@ -29,7 +35,13 @@
                                                            : FileSystemCalls::create(path);
     }
     bool write(std::FILE* file, const void* data, size_t size) override {
-        return !fails("write " + std::to_string(size)) && FileSystemCalls::write(file, data, size);
+        if (fails("write " + std::to_string(size))) {
+            // A disk that fills up takes the first bytes and refuses the rest.
+            FileSystemCalls::write(file, data, size / 2);
+            errno = ENOSPC;
+            return false;
+        }
+        return FileSystemCalls::write(file, data, size);
     }
     bool sync(std::FILE* file) override { return !fails("sync") && FileSystemCalls::sync(file); }
     bool close(std::FILE* file) override {
@@ -43,15 +55,18 @@
         return FileSystemCalls::rename(from, to);
     }
     void syncFolder(const fs::path& folder) override {
-        fails("sync folder " + folder.filename().string());
-        FileSystemCalls::syncFolder(folder);
+        if (!fails("sync folder " + folder.filename().string()))
+            FileSystemCalls::syncFolder(folder);
     }
     void remove(const fs::path& path) override {
-        fails("remove " + path.filename().string());
+        if (fails("remove " + path.filename().string())) return;
+        removed = Content(path);
         FileSystemCalls::remove(path);
     }
 
     std::vector<std::string> made;
+    // What the file last removed held; empty when it was not there.
+    std::string removed;
 
   private:
     // Notes the call; true (errno set to ENOSPC) when it is the one to fail.
@@ -63,11 +78,6 @@
     }
     std::string FFailing;
 };
-
-std::string Content(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 } // namespace
 
@@ -87,14 +97,18 @@
 TEST(AtomicFile, AStepThatFailsLeavesTheOldFileAndNoTemporaryFile) {
     const struct {
         const char* failing;
+        const char* removed; // what the temporary file held when it was removed
         std::vector<std::string> made;
     } cases[] = {
-        {"create", {"create Zandrel.ini.tmp", "remove Zandrel.ini.tmp"}},
-        {"write", {"create Zandrel.ini.tmp", "write 5", "close", "remove Zandrel.ini.tmp"}},
+        {"create", "", {"create Zandrel.ini.tmp", "remove Zandrel.ini.tmp"}},
+        // Half written: the first two of the five bytes.
+        {"write", "ne", {"create Zandrel.ini.tmp", "write 5", "close", "remove Zandrel.ini.tmp"}},
         // A file that did not reach the disk never takes the old one's name.
-        {"sync", {"create Zandrel.ini.tmp", "write 5", "sync", "close", "remove Zandrel.ini.tmp"}},
-        {"close", {"create Zandrel.ini.tmp", "write 5", "sync", "close", "remove Zandrel.ini.tmp"}},
-        {"rename",
+        {"sync", "newer",
+         {"create Zandrel.ini.tmp", "write 5", "sync", "close", "remove Zandrel.ini.tmp"}},
+        {"close", "newer",
+         {"create Zandrel.ini.tmp", "write 5", "sync", "close", "remove Zandrel.ini.tmp"}},
+        {"rename", "newer",
          {"create Zandrel.ini.tmp", "write 5", "sync", "close",
           "rename Zandrel.ini.tmp Zandrel.ini", "remove Zandrel.ini.tmp"}},
     };
@@ -106,7 +120,20 @@
         const std::error_code failure = engine::WriteFileAtomically(file.string(), "newer", 5);
         EXPECT_EQ(failure, std::error_code(ENOSPC, std::generic_category())) << c.failing;
         EXPECT_EQ(calls.made, c.made) << c.failing;
+        EXPECT_EQ(calls.removed, c.removed) << c.failing;
         EXPECT_EQ(Content(file), "old") << c.failing;
         EXPECT_FALSE(fs::exists(folder.path() / "Zandrel.ini.tmp")) << c.failing;
     }
 }
+
+TEST(AtomicFile, AFolderThatCannotBeSyncedKeepsTheNewFileAndIsNoFailure) {
+    testing_support::TempDir folder;
+    const fs::path file = folder.path() / "Zandrel.ini";
+    std::ofstream(file) << "old";
+    NotedCalls calls("sync folder");
+    EXPECT_FALSE(engine::WriteFileAtomically(file.string(), "newer", 5));
+    // The last call made: nothing is cleaned up or undone after it.
+    EXPECT_EQ(calls.made.back(), "sync folder " + folder.path().filename().string());
+    EXPECT_EQ(Content(file), "newer");
+    EXPECT_FALSE(fs::exists(folder.path() / "Zandrel.ini.tmp"));
+}
